The size walk treats any file or folder that carries the reparse point attribute as a link. Windows also sets that attribute on ordinary content, such as files stored by data deduplication and files and folders kept by a cloud sync provider. Their bytes are counted, but the file and folder visitors are not told about them, so a game's executable can go unnoticed. Such entries should be visited in place like other plain entries. Symbolic links, junctions and other entries that lead elsewhere must stay unvisited, and measured sizes must not change.

The walk has to answer one question for each directory entry: is this the thing itself, or does it only lead to something elsewhere? At present `Run` answers it with `entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT`. That attribute only says that a file system filter or the system handles the entry in a special way. It does not say that the entry is a link.

The reparse tag says which kind it is. A symbolic link has the tag 0xA000000C and a junction has 0xA0000003, and both carry the bit 0x20000000, which Windows calls the name surrogate bit: the entry stands for another named object. A file optimised by data deduplication has the tag 0x80000013, and a cloud provider's placeholder has 0x9000001A or a close relative. Neither has that bit, because the entry is the real file or folder at its real place, and only its data is stored differently.

The consequence today is one-sided. For a file, `total_ += entry.size` runs whatever the attribute says, so the size is right, but the call to `visit_` is guarded by `!link`. For a folder, the path goes to `links_` and is entered later with `visiting` set to false, so nothing below it reaches a visitor, and `visitFolder_` is not called for the folder either. The total therefore looks healthy while the list of visited files is short, which makes the fault hard to notice.

Take a file `game.exe` of 1000 bytes with attributes 0x420, the archive and reparse point bits, and the tag 0x80000013, in a folder that is being visited. Under the present lines `link` is true, `total_` grows by 1000 and the visitor hears nothing. Under the new lines `KindOfEntry` finds the reparse bit, `IsLinkTag` finds no surrogate bit in the tag, and the kind is `EntryKind::File`. `total_` still grows by 1000, and `visit_` is called with the folder and `game.exe`.

Now take a subfolder `bin` with attributes 0x410 and the tag 0x9000001A, which holds a `tool.exe` of 500 bytes. At present `bin` is put on `links_`, its 500 bytes are added at the end, and neither `bin` nor `tool.exe` is reported. With the new lines `bin` is an `EntryKind::Folder`, so `visitFolder_` is called at its entry and the folder is entered with the current `visiting` value. `tool.exe` is then visited at the place of `bin` in the listing order, and the sum is the same.

This matters because the visiting form of the walk is what the executable detection and the game file scan use. They probably judge a game by the names they are handed, so an executable that is never handed over cannot be considered. The callers of plain `MeasureFolderSize` have no visitor and want only the sum, so nothing should change for them.

The tag costs no extra call, since both listings already deliver it. In `FILE_ID_BOTH_DIR_INFO` the `EaSize` field holds the reparse tag when the entry has the reparse attribute, and in `WIN32_FIND_DATAW` it is `dwReserved0`. The alternative would be to open each suspicious entry and ask for its tag. I reject that because the walk promises to open no file, and opening a reparse point can itself wake the provider behind it.

Both fields mean something else, or nothing, when the attribute is absent. `EaSize` is then the real size of the extended attributes. For that reason `KindOfEntry` looks at the tag only after it has tested `FILE_ATTRIBUTE_REPARSE_POINT`. A normal file with extended attributes can never be mistaken for a link because of its `EaSize`.

I prefer to classify each entry while it is being read, and to keep the result in `ListedEntry` in place of the raw attributes. The two readers take the tag from different fields, and the loop in `Run` should not have to know that. The loop then becomes a switch over four kinds, which also makes it plain that a file link adds its listed size without being visited. `ListedEntry` no longer needs `attributes`, because the kind was the only thing `Run` took from them.

The surrogate bit alone would be slightly too generous, so `IsLinkTag` names a few exceptions. The tags of the distributed file system lack the bit although such a folder leads to another server. The NFS tag can mark a symbolic link made by an NFS server, and an app execution alias is an empty file that stands for a program elsewhere. All of these are treated as links now, and I keep them so. The alias gets a local constant, because older SDK headers have no name for that tag.

A tag of 0 with the reparse attribute set means that the file system did not say what the entry is. I keep the present answer there too and take it for a link. Being wrong in that direction only leaves an entry unvisited, as happens today, whereas being wrong in the other direction would report files that lie outside the game.

An unknown tag without the surrogate bit is now walked as a plain folder, and it might in truth lead back up the tree. That is safe, because `Enter` asks `entered_` before it pushes a folder, whichever way the folder was reached. The comment there already speaks of unmarked links, and I extend it to these reparse points. A folder whose provider is not running may fail to open. `Enter` then returns without adding anything, but the folder visitor has already heard its name.

One effect deserves attention in the callers. A placeholder whose data is not on the disk is now reported like any other file, and a visitor that opens it may cause the provider to fetch it. The walk itself still opens no file. I think reporting the file is right, since it does belong to the game, but it should be checked how the two visiting callers treat the names they receive.

A test can set a reparse point with a non-Microsoft tag that lacks the surrogate bit on a file in a temporary folder, and expect both the size and one visit of that file. A companion case with the surrogate bit set should give no visit. For folders, a symbolic link and a junction should still be counted but not visited. A folder with an unknown tag usually cannot be opened without its filter, so the useful check there is that the folder visitor is told its name.

@@ -76,9 +76,47 @@
   return high == 0 ? low : 0;
 }
 
+// What an entry is to the walk. A reparse point is not always a link: files
+// stored by data deduplication and the files and folders of a cloud provider
+// are reparse points too, yet they are the real thing at its real place.
+enum class EntryKind {
+  File,        // counted and visited
+  FileLink,    // counted as listed, never visited
+  Folder,      // entered at its place in the listing
+  FolderLink,  // entered after every plain folder, for the size only
+};
+
+// The tag of an app execution alias; older SDK headers have no name for it.
+constexpr DWORD kAppAliasTag = 0x8000001B;
+
+// Whether a reparse point with this tag leads to something elsewhere, rather
+// than being a file or folder whose data is only stored in a special way.
+bool IsLinkTag(DWORD tag) {
+  switch (tag) {
+    case 0:  // the file system does not say: taken for a link
+    // These lead elsewhere without carrying the name surrogate bit.
+    case IO_REPARSE_TAG_DFS:
+    case IO_REPARSE_TAG_DFSR:
+    case IO_REPARSE_TAG_NFS:  // may be a symbolic link made by an NFS server
+    case kAppAliasTag:
+      return true;
+    default:
+      // Symbolic links, junctions and mounted volumes among others.
+      return IsReparseTagNameSurrogate(tag) != 0;
+  }
+}
+
+// `reparseTag` counts only when the attributes mark a reparse point; the
+// listings use its field for other things otherwise.
+EntryKind KindOfEntry(DWORD attributes, DWORD reparseTag) {
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(reparseTag);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return link ? EntryKind::FolderLink : EntryKind::Folder;
+  return link ? EntryKind::FileLink : EntryKind::File;
+}
+
 struct ListedEntry {
   std::wstring name;
-  DWORD attributes = 0;
+  EntryKind kind = EntryKind::File;
   uint64_t size = 0;  // as listed: the file's logical size
 };
 
@@ -108,7 +146,9 @@
         const uint64_t number = static_cast<uint64_t>(info->FileId.QuadPart);
         ownNumber = number == ~uint64_t{0} ? 0 : number;
       }
-      entries.push_back({std::wstring(name), info->FileAttributes, static_cast<uint64_t>(info->EndOfFile.QuadPart)});
+      // For a reparse point, EaSize holds its tag.
+      entries.push_back({std::wstring(name), KindOfEntry(info->FileAttributes, info->EaSize),
+                         static_cast<uint64_t>(info->EndOfFile.QuadPart)});
       if (info->NextEntryOffset == 0) break;
       offset += info->NextEntryOffset;
     }
@@ -121,8 +161,9 @@
 // through a handle. The directory's number stays unknown.
 bool ReadDirectoryListing(const std::wstring& folder, std::vector<ListedEntry>& entries) {
   return ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
-           entries.push_back(
-               {data.cFileName, data.dwFileAttributes, (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow});
+           // For a reparse point, dwReserved0 holds its tag.
+           entries.push_back({data.cFileName, KindOfEntry(data.dwFileAttributes, data.dwReserved0),
+                              (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow});
          }).Listed();
 }
 
@@ -201,7 +242,9 @@
 // while the walk is below it. Folders that are marked as links are entered
 // only after every plain folder: a folder met first through a link would
 // otherwise be entered unsearched, and then passed over where the search
-// reaches it as a plain folder.
+// reaches it as a plain folder. A reparse point that leads nowhere else (a
+// cloud provider's folder, a deduplicated file) is no link: it is walked and
+// visited at its entry like any plain folder or file.
 class FolderWalk {
  public:
   FolderWalk(const PlainFileVisitor* visit, const PlainFolderVisitor* visitFolder, const std::atomic<bool>* stop)
@@ -226,18 +269,22 @@
       }
       const ListedEntry& entry = current.entries[current.next++];
       if (entry.name == L"." || entry.name == L"..") continue;
-      const bool link = entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT;
-      if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // `current` and `entry` stay valid: the stack is a deque.
-        if (link) {
-          links_.push_back(JoinPath(current.met.path, entry.name));
-        } else {
+      switch (entry.kind) {
+        case EntryKind::Folder:
+          // `current` and `entry` stay valid: the stack is a deque.
           if (current.visiting && visitFolder_) (*visitFolder_)(current.met.path, entry.name.c_str());
           Enter(JoinPath(current.met.path, entry.name), current.visiting);
-        }
-      } else {
-        total_ += entry.size;
-        if (current.visiting && !link) (*visit_)(current.met.path, entry.name.c_str());
+          break;
+        case EntryKind::FolderLink:
+          links_.push_back(JoinPath(current.met.path, entry.name));
+          break;
+        case EntryKind::File:
+          total_ += entry.size;
+          if (current.visiting) (*visit_)(current.met.path, entry.name.c_str());
+          break;
+        case EntryKind::FileLink:
+          total_ += entry.size;
+          break;
       }
     }
     return total_;
@@ -259,7 +306,8 @@
     }
     // A folder entered before, through whatever path or link, is not walked
     // again. That also ends every cycle of links, including links a file
-    // system does not mark as such, which are walked as plain folders.
+    // system does not mark as such and reparse points whose tag does not tell
+    // that they lead elsewhere, which are walked as plain folders.
     if (!entered_.Enter(dir.met)) return;
     dir.visiting = visiting;
     descent_.push_back(std::move(dir));
